A slip in the French help table goes unnoticed today. If a help window loses a page, gains a surplus one, or has a page without its "# " heading, the file still compiles, and the mistake surfaces only when someone opens that help window. Such a slip should stop the build with a message saying what is wrong with the French help. The help texts themselves stay as they are.

The table in FrenchHelp is a `static const HelpTexts`, which is an array of eight rows with three `const char*` slots each. The comment above it says that the number of real pages in each row must match PageCounts in help_pages.cpp, but nothing in FrenchHelp enforces that. Aggregate initialization makes the gap worse, because a row with too few initializers is valid C++ and its remaining slots silently become nullptr. According to the same comment, HelpPageText returns an empty view for such a slot, so the user probably gets a blank page and no error.

The literals are all known at compile time, so the compiler is the right place to report this. A runtime check in FrenchHelp would have to decide what to do with a broken table in front of a user, and it would only run once somebody picks French. Making `texts` `static constexpr` lets two `static_assert` declarations inspect it. The helpers need only loops and `std::array` access, which are fine in constant expressions in C++17, and the nested namespace syntax already requires that version.

The expected counts have to be written down on this side, because HelpTexts alone cannot tell a deliberately unused slot from a forgotten page. I considered checking only that no page follows a nullptr, but that would miss a dropped last page. The cost is a second list beside PageCounts. The new check does not compare the two lists, so a comment on FrenchPageCounts asks for them to be kept in step. The heading check is separate so that each failure has its own message. It skips nullptr slots, and it rejects an empty string safely, because the comparison with '#' fails before the second character is read.

Take the Crossword Maker row, which should have three pages, and suppose its third literal is lost. Under the present lines the row compiles and slot 2 holds nullptr. Under the new lines PagesMatchCounts finds that slot 2 is unfilled although 2 is less than the expected 3, so it returns false and the build stops with the page count message. Now suppose a page starts with "Impression" instead of "# Impression". It compiles today, whereas PagesHaveHeadings sees 'I' where it wants '#', and the build stops with the heading message. A page in the third slot of General is refused as well, since 2 is not less than the expected 2.

The comment about building the table on the first call becomes false with a constexpr table, so it has to change too. FrenchHelp keeps its signature and still returns a reference to one static object, so help_pages.cpp can go on taking its address. The assertions act as the test here, since the file compiles only while the table satisfies them. A manual trial should drop one page and then one heading, and confirm that each produces the intended message.

@@ -3,8 +3,37 @@
 
 namespace lexorin::help {
 
-// FrenchHelp builds its table once, on the first call, as a function-local static, and C++ makes
-// that first initialization thread-safe. Every call returns a reference to that same object, and
+namespace {
+
+// The number of pages in each row of the table below, in the same window order. Keep it in step
+// with PageCounts in help_pages.cpp.
+constexpr std::array<HelpTexts::size_type, 8> FrenchPageCounts = {{2, 3, 3, 2, 2, 2, 2, 2}};
+
+// True if each row has exactly its expected pages, in the leading slots, and nullptr after them.
+constexpr bool PagesMatchCounts(const HelpTexts& texts) {
+    for (HelpTexts::size_type window = 0; window < texts.size(); ++window) {
+        for (HelpTexts::size_type slot = 0; slot < texts[window].size(); ++slot) {
+            const bool filled = texts[window][slot] != nullptr;
+            if (filled != (slot < FrenchPageCounts[window])) return false;
+        }
+    }
+    return true;
+}
+
+// True if each page opens with the "# " of its heading line.
+constexpr bool PagesHaveHeadings(const HelpTexts& texts) {
+    for (const auto& window : texts) {
+        for (const char* page : window) {
+            if (page != nullptr && (page[0] != '#' || page[1] != ' ')) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// FrenchHelp keeps its table in a function-local static that is built at compile time, so no call
+// has to initialize it. Every call returns a reference to that same object, and
 // it lives until the program ends. HelpPageText relies on this lifetime: it hands out string_views
 // that point straight into these literals, and it does no copying.
 const HelpTexts& FrenchHelp() {
@@ -14,7 +43,7 @@
     // nullptr. The number of real pages in each row must match PageCounts in help_pages.cpp, for
     // example 2 for General and 3 for Crossword Maker. HelpPageText never reads a slot past that
     // count, and it returns an empty view if it lands on nullptr.
-    static const HelpTexts texts = {{
+    static constexpr HelpTexts texts = {{
         // General
         {R"(# Travailler avec Lexorin
 Lexorin crée des jeux à imprimer à partir de vos propres mots et textes. Choisissez un outil dans le menu principal :
@@ -154,6 +183,10 @@
 Le document ouvert n'est pas modifié.)",
          nullptr},
     }};
+    static_assert(PagesMatchCounts(texts),
+                  "French help: a window has a missing or surplus page, see FrenchPageCounts");
+    static_assert(PagesHaveHeadings(texts),
+                  "French help: a page does not start with a \"# \" heading");
     // This returns the same static object on every call, so callers may keep the reference or any
     // view into it for the rest of the run.
     return texts;
